Changing the texture of one quad with set_tex, or removing the quads of a tag with remove_tag_prefix, makes the next render_batch discard its remembered draw order and check all quads again. A removal also leaves remembered textures beside the wrong quads. These are small, frequent updates, so they should cost little. Retexturing should need one new lookup, and removing quads below the dialog layers should preserve a current order. Drawn output and errors must stay as they are. Code that writes tags, layers or keys in place must call touch(), because set_tex or a removal no longer makes up for a forgotten call.

render_batch has a short path that draws straight from sorted_ when three things match: the bank id, the version and the length of resolved_. Any increase of version_ closes that path for the next frame. That is right for a change that can alter the order or the set of drawn quads, but version_ also goes up for changes that cannot do so in any interesting way.

set_tex is the clearest case. It assigns one key and raises version_, and its comment says that this forces a new lookup. It does, but for all quads: the short path fails, and the long path walks the whole list comparing keys and gathering the layer range again. The draw order depends on layers, append position and the tags that a dialog hides, not on texture keys, so the old order is still correct.

remove_tag_prefix has a related problem. Taking quads out never changes the relative order of those that remain; it only changes their indexes. Yet the present lines raise version_ and leave sorted_ to be made anew. They also compact every public list but not resolved_, so after a removal the remembered texture at index i may belong to a different quad. The long path admits this in its comment and falls back on comparing keys.

Take four quads with tags a, m, b, m, layers 2, 2, 1, 2 and four different textures, drawn once. The draw order is 2, 0, 1, 3. Removing prefix m today moves b to index 1 and returns 2, with version_ one ahead of resolved_version_. In the next frame quad 1 is b, but resolved_[1] still points to the texture of the first m quad. The key comparison fails, the previous quad's texture does not match either, and the bank is searched for a texture that was already known.

With the new lines, remove_tag_prefix writes each kept quad's new index into order_ and leaves n, here 4, for a removed quad. order_ becomes 0, 4, 1, 4. Running sorted_ through it turns 2, 0, 1, 3 into 1, 0, which is b on layer 1 and then a on layer 2. resolved_ is compacted alongside the other lists, so b keeps its own texture. resolved_version_ is then set to the new version_, and the next frame takes the short path.

For set_tex, suppose three quads have been drawn and both versions stand at 7. Today set_tex(0, "solid:ui1") leaves version_ at 8 and resolved_version_ at 7, so the next frame goes the long way. In the new lines both become 8 and resolved_[0] becomes null. The short path sees that one null, looks up that one key and draws in the remembered order.

The null is a marker because set_tex has no bank to search. I could compare every key on the short path instead, but that would put string comparisons into frames where nothing changed. Testing pointers costs one check per quad, which is small beside handing the visible quads to the renderer. I also considered leaving version_ alone in set_tex, but it is meant to count key changes, so raising both numbers together keeps that meaning.

Dialogs are the case where a removal does change what is drawn. While a quad at LAYER_MODAL or above exists, some lower quads are left out of sorted_. When the last such quad goes, they must come back, and sorted_ does not hold them. So a removal that takes any quad at or above LAYER_MODAL gives up the order. This is slightly stricter than necessary when other dialog quads remain, but counting the survivors would add code for a case that is probably followed by appends anyway. The lookups are still carried along.

Appending stays as it is. Inserting each new quad into sorted_ would move the tail of the vector once per quad, which is a poor trade when a whole region of glyphs is added. A region redrawn by removal and append therefore still gets a new order, but the quads behind the removed ones now keep their textures, so most of them pass the key comparison without a search of the bank.

The order may only be preserved when it was current to begin with. remove_tag_prefix therefore checks, before raising version_, that resolved_bank_ is not 0, that the versions agree and that resolved_ has n entries. The bank test matters because 0 marks a lookup pass that failed halfway, after which sorted_ may not fit the lists. set_tex needs only the version and the length, since the bank comparison in render_batch rejects a 0 anyway. If touch() was called earlier, the versions differ and neither operation brings them back together.

A missing key must still raise before anything is queued. The short path therefore resolves all nulls in a loop of its own before the first draw. If look_up throws, with the same type and text as today, that entry stays null, so the next call looks again instead of drawing a stale texture. Once the key is registered in the bank, the same lists draw normally.

The search and its exception move into look_up, because both paths now need them. It takes the texture found just before, so a run of quads with the same key still avoids repeated searches. In the long path the key comparison on the remembered entry has to stay: clear() or a key written in place can still leave a foreign entry at an index. Only the comment that blames removals becomes wrong, so I reword it.

One effect can reach callers. A writer that changes a tag, layer or key in place and forgets touch() is rescued today if set_tex or a removal happens to follow, because that raises version_. Afterwards the remembered state is trusted and the forgotten change may not show. The class already requires touch() in that situation, so I consider this acceptable, but other in-place writers still have to be checked.

Tests should compare the recorded draw sequence after each operation with that of freshly built lists holding the same quads. The useful cases are a removal across mixed layers, a removal of host quads while a dialog is open, a removal of the dialog itself so that the hidden quads return, and set_tex on one quad. Another should call set_tex with an unknown key, expect std::out_of_range twice with nothing drawn, then register the key and expect the full frame. A last one should change a layer, call touch() and then set_tex, and expect the new order.

@@ -34,6 +34,15 @@
   if (tag.starts_with("ui:bot:rgb:")) return false;
   if (tag.starts_with("ui:") && !tag.starts_with("ui:modal:")) return true;
   return tag.starts_with("scene:sel") || tag.starts_with("scene:ghost");
+}
+
+// The texture under a quad's key. `last` is the texture found just before, or null: runs of quads
+// with the same key reuse it and skip the map search.
+const Texture* look_up(const TextureBank& bank, const std::string& key, const Texture* last) {
+  if (last != nullptr && last->key == key) return last;
+  const Texture* t = bank.find(key);
+  if (t == nullptr) throw std::out_of_range("no texture under the key " + key);
+  return t;
 }
 
 }  // namespace
@@ -148,26 +157,53 @@
   // Returning before the version changes lets render_batch keep its remembered order when nothing
   // was removed.
   if (first == n) return 0;
-  // The loop below indexes the coordinate lists for every quad, so they need full length first.
+  // The quads that stay keep their relative order, so a draw order that is up to date only needs
+  // new indexes. A bank of 0 means that the last lookup pass failed and nothing can be kept.
+  bool order_stands = resolved_bank_ != 0 && resolved_version_ == version_ && resolved_.size() == n;
+  // The loop below indexes the coordinate lists and the remembered lookups for every quad, so they
+  // need full length first.
   pad_uv();
+  resolved_.resize(n, nullptr);
+  // order_ is free between frames. Here it maps each old index to the new one, with n for a
+  // removed quad.
+  order_.assign(n, static_cast<std::uint32_t>(n));
+  for (std::size_t i = 0; i < first; ++i) order_[i] = static_cast<std::uint32_t>(i);
   ++version_;
   // One pass: kept quads slide down over the removed ones.
   std::size_t out = first;
-  // out stays behind i, so no entry is overwritten before it was read. With tags a, m, b, m and
-  // prefix m, first is 1, b moves to index 1, out ends at 2 and the result is 2. Later quads
-  // change index, so stored indexes no longer hold.
-  for (std::size_t i = first + 1; i < n; ++i) {
-    if (tag[i].starts_with(prefix)) continue;
+  // out stays behind the i of every kept quad, so no entry is overwritten before it was read. With
+  // tags a, m, b, m and prefix m, first is 1, b moves to index 1, out ends at 2, the result is 2
+  // and order_ holds 0, 4, 1, 4. Later quads change index, so stored indexes no longer hold.
+  for (std::size_t i = first; i < n; ++i) {
+    if (tag[i].starts_with(prefix)) {
+      // With the last dialog quad gone, the quads it hid are drawn again. The remembered order
+      // lacks them, so it is given up.
+      if (layer[i] >= LAYER_MODAL) order_stands = false;
+      continue;
+    }
+    order_[i] = static_cast<std::uint32_t>(out);
     tex_key[out] = std::move(tex_key[i]);
     tag[out] = std::move(tag[i]);
     x0[out] = x0[i], y0[out] = y0[i], x1[out] = x1[i], y1[out] = y1[i];
     layer[out] = layer[i];
     u0[out] = u0[i], v0[out] = v0[i], u1[out] = u1[i], v1[out] = v1[i];
+    // The lookup moves with its quad, so the next render_batch needn't search the bank for it.
+    resolved_[out] = resolved_[i];
     ++out;
   }
   for (auto* list : {&tex_key, &tag}) list->resize(out);
   for (auto* list : {&x0, &y0, &x1, &y1, &u0, &v0, &u1, &v1}) list->resize(out);
   layer.resize(out);
+  resolved_.resize(out);
+  if (order_stands) {
+    // kept never passes the entry being read, so the order can be rewritten in place.
+    std::size_t kept = 0;
+    for (const std::uint32_t i : sorted_) {
+      if (order_[i] < n) sorted_[kept++] = order_[i];
+    }
+    sorted_.resize(kept);
+    resolved_version_ = version_;
+  }
   return n - out;
 }
 
@@ -192,9 +228,15 @@
 void SpriteLists::set_tex(std::size_t i, std::string_view key) {
   if (i >= size()) throw std::out_of_range("no quad " + std::to_string(i) + " of " + std::to_string(size()));
   tex_key[i].assign(key);
-  // Forces a new lookup. A key the bank lacks isn't noticed here but raises in the next
-  // render_batch.
+  // The draw order doesn't depend on the keys, so one that is up to date stays so, and the null
+  // asks render_batch for a new lookup of this quad alone. A key the bank lacks isn't noticed here
+  // but raises in the next render_batch.
+  const bool order_stands = resolved_version_ == version_ && resolved_.size() == size();
   ++version_;
+  if (order_stands) {
+    resolved_[i] = nullptr;
+    resolved_version_ = version_;
+  }
 }
 
 void render_batch(engine::DrawApi& renderer, const TextureBank& bank, SpriteLists& s) {
@@ -223,10 +265,16 @@
     renderer.draw_image_rect(o);
   };
 
-  // The texture lookups and the draw order of the previous frame stand while the lists kept their
-  // keys, tags and layers (same bank, same length, no change through the operations or touch()).
-  // Coordinates are read afresh every frame.
+  // The draw order of the previous frame stands until an append, clear() or touch(), or until
+  // another bank is used. An order that is up to date stays so through set_tex and through a
+  // removal that takes no dialog quad. Coordinates are read afresh every frame.
   if (s.resolved_bank_ == bank.id() && s.resolved_version_ == s.version_ && s.resolved_.size() == n) {
+    // set_tex leaves a null where a quad got a new key. All of them are looked up before the first
+    // draw, so a missing key leaves the frame empty, and its null makes the next call look again.
+    const Texture* last = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (s.resolved_[i] == nullptr) s.resolved_[i] = last = look_up(bank, s.tex_key[i], last);
+    }
     for (const std::uint32_t i : s.sorted_) draw(i);
     o.rgba_bytes.reset();
     return;
@@ -244,13 +292,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& key = s.tex_key[i];
     const Texture* t = same_bank ? s.resolved_[i] : nullptr;
-    // After a removal the remembered entries may belong to other quads, so each is accepted only
-    // if its key matches. Reading t->key is valid because the bank doesn't remove textures.
-    if (t == nullptr || t->key != key) {
-      // Runs of quads with the same key reuse the previous result and skip the map search.
-      t = last != nullptr && last->key == key ? last : bank.find(key);
-      if (t == nullptr) throw std::out_of_range("no texture under the key " + key);
-    }
+    // After clear() or a key written in place the remembered entry may be that of another key, so
+    // each is accepted only if its key matches. Reading t->key is valid because the bank doesn't
+    // remove textures.
+    if (t == nullptr || t->key != key) t = look_up(bank, key, last);
     s.resolved_[i] = last = t;
     lo = std::min(lo, s.layer[i]);
     hi = std::max(hi, s.layer[i]);
